Frame names expanded from a numbered range are silently cut at 127 characters. A long format then loses its extension or even its number, so several frames can come back under the same wrong name. Numbered names should come back whole, whatever their length, and a format that cannot be printed should raise an error that names it. Names that fit today must stay the same.

For each number from `range.first` to `range.last`, `frameNames()` prints the format into `char name[128]` and pushes the buffer into the result. `std::snprintf` never writes past the size it is given, so there is no overrun, but it keeps at most 127 characters plus the terminating zero. Its return value, which holds the length the full name needed, is ignored. The comment in the loop admits that a longer name is cut, yet nobody who calls the function learns that it happened.

The result is worse than a slightly short name, because the number usually sits near the end. Take a format of 140 letters followed by `_%03d.png`, with the range 1 to 2. Today both entries are the same 127 letters, with neither number nor extension. A test comparing them with a sheet would complain about a frame nobody asked for, and the two frames could no longer be told apart. With the new code the entries are 148 characters each and end in `_001.png` and `_002.png`. A short format such as `explode_%03d.png` with 1 gives `explode_001.png` before and after.

I let `std::snprintf` measure the name first, by calling it with a null buffer and size 0, and then print into a buffer of exactly that length plus one. A bigger fixed array would only move the limit, and rejecting long names would forbid something that has no reason to be forbidden. Building the number by hand would mean interpreting the width and zero padding of the format myself, which `std::snprintf` already does correctly. The two calls go into a small helper, `numberedName()`, in the unnamed namespace, so the loop only has to collect the names and no other file is affected.

Measuring first means that the return value now matters, and it can be negative when the formatting itself fails. Adding one to such a value and using it as a size would be wrong, so the helper throws a `std::runtime_error` that contains the format. Today such a failure goes unnoticed and whatever is in the buffer is pushed. An ordinary format with one int conversion should never get there. The rule that the format must hold exactly one int conversion still applies, since the compiler cannot check a string known only at run time, so that remark moves to the helper. The remark about cutting no longer holds and goes away.

The loop bounds stay as they are, so the order and the number of names do not change. The tests that walk the sheets and animations should therefore get the same strings as before, as their names are probably all far shorter than the old limit. A test for this should use the edge of that limit: a stem of 119 letters with `_%03d.png` gives 127 characters and already works, while a stem of 120 gives 128 and loses its final letter today. It should also check that a long range yields distinct names.

@@ -8,10 +8,25 @@
 #include "tests/assetgen/AssetManifest.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace manifest {
 
 namespace {
+// Puts n into a printf format, whatever the length of the result. The table's text serves as the
+// format, so it must hold exactly one int conversion, such as %02d or %03d; the compiler cannot
+// check that for a string known only at run time.
+std::string numberedName(const std::string& format, int n) {
+    // With no buffer snprintf only reports the length, not counting the closing zero.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), n);
+    if (length < 0) {
+        throw std::runtime_error("cannot print frame name format: " + format);
+    }
+    std::vector<char> name(static_cast<std::size_t>(length) + 1);
+    std::snprintf(name.data(), name.size(), format.c_str(), n);
+    return name.data();
+}
+
 // Expected frame sizes: a bubble frame is 64 by 64 and a full-screen frame 640 by 1136. They are
 // doubles like the width and height of a FrameRange.
 constexpr double BUBBLE = 64.0;
@@ -183,12 +198,7 @@
         return names;
     }
     for (int n = range.first; n <= range.last; ++n) {
-        char name[128];
-        // The table's text serves as the printf format, so it must hold exactly one int
-        // conversion, such as %02d or %03d; the compiler cannot check that for a string known only
-        // at run time. A name longer than 127 characters would be cut to fit the buffer.
-        std::snprintf(name, sizeof name, range.format.c_str(), n);
-        names.push_back(name);
+        names.push_back(numberedName(range.format, n));
     }
     return names;
 }
